The sheet-tab strip tests repeat the same groundwork in several places. The loop that adds eight "Sheet" tabs appears three times, the hit tests spell out the same long call for each point, and separate hand-written loops search the recorded drawing operations, two of them with the same test for one-pixel-high fills. This hides what each test is about and lets the copies drift apart. Please state that groundwork once and let the tests read as points, tabs and expectations. Existing checks must keep their inputs and expected values, and the clipping test must still paint tabs that nobody has measured.

The weakness here is repetition, not a wrong result. Three tests build an overfull strip with the same two-line loop, which adds "Sheet 1" to "Sheet 8". The copies differ only in the ids: two use `i`, and the third uses `100 + i`. A reader has to compare the loops character by character to see that the id is the sole difference.

The hit-test case has the same problem at a smaller scale. Each expectation goes through `Strip().HitTest(GRIDPOINT{...}, sz)` and then picks `nKind` or `nTab`. The interesting parts are the point and the answer, but most of the line is call syntax. The size argument is `sz` in every one of these calls, so it tells the reader nothing.

The third repetition is the search through `dc.m_ops`. `FillsAt` walks the vector and collects the matches, `arrowLines` walks it and counts the matches, and the clipping check walks it with two `if` blocks. The condition for a one-pixel-high fill, `nKind == FILL` together with `rc.Height() == 1`, is written in both `FillsAt` and the clipping check. If the strip ever painted its rows differently, both places would need the same correction.

I put the shared parts into the fixture, because it already owns `dc`, `sz` and `Strip()`. Free functions would need those passed in at each call, which brings back the noise I want to remove. `AddEight` takes the first id as a parameter without a default. That way each test still shows which ids it relies on, and `AddEight(100)` gives the fourth tab the id 103, just as `100 + i` does today for `i` equal to 3.

One detail decides the shape of `AddEight`. The fixture method just above it measures its tabs and clears the recorder, and it is tempting to do the same here. However, the clipping test goes straight from adding the tabs to `Strip().Paint(dc, sz)`, so it also exercises painting tabs that have no measured width yet. If the helper measured, that coverage would disappear without any check failing. I therefore leave the tabs unmeasured, say so in the comment, and keep the explicit `Strip().Measure(dc)` in the other two tests.

For hit tests I add `KindAt` and `TabAt`, which both take a `GRIDPOINT`. One helper returning the whole `HIT` would leave the member access on each line, and `HIT` has no equality operator for comparing complete results. Taking a point rather than two integers lets `ptShared` stay a single named value, used before and after the current tab changes. The braced form `KindAt({3, 8})` is also safe inside `EXPECT_EQ`, because the comma sits within the parentheses of the call.

As an example, the present line for the left button builds `GRIDPOINT{3, 8}`, passes it with `sz` to `HitTest`, and compares `nKind` with `S::TABHIT_SCROLLLEFT`. `KindAt({3, 8})` builds the same point, makes the same call with the same size, and returns the same `int`. For the shared point, `TabAt(ptShared)` is still expected to give 0 first and 1 after `SetCurrentTab(11)`.

For the recorded operations I add `OpsWhere`, a small member template that takes a predicate and returns pointers to the matching operations in drawing order. `FillsAt` already returns exactly that type, so its signature does not change and neither do its callers. A helper that filters by kind alone would be simpler, but `FillsAt` and `arrowLines` would then still need their own loops for the remaining conditions.

`IsRowFill` names the condition that is written twice today. With it, `FillsAt` adds just the row and the colour. Take a fill of `{40, 0, 100, 1}` in the window colour: the present loop accepts it for `FillsAt(0, ...)` with that colour, since its top is 0 and its height is 1, and the new predicate accepts it for the same reasons. A fill of `{0, 0, 300, 17}` is rejected by both, because its height is 17.

The clipping check becomes two loops, one over the row fills and one over the clipped texts. Both keep their bounds: a row fill must lie between `rcArea.left` and `rcArea.right`, and a clipped text must not pass `rcArea.right`. An operation has exactly one kind, so no operation could have entered both `if` blocks, and splitting the loop loses no check. The only difference is the order in which failures would be reported if fills and texts were both wrong.

`arrowLines` stays a local lambda, since it describes the arrows of this one test, but it gets its matches from `OpsWhere`. The comparisons stay strict. With a button at 16, a vertical line counts when `x1` is greater than 18 and less than 30, so 19 and 29 count while 18 and 30 do not. I cast the size to `int`, because the present lambda returns an `int` and the expectations compare it with the literal 4. Returning `size_t` could bring sign-comparison warnings into those lines.

Lifetime needs a thought, because `OpsWhere` returns pointers into `dc.m_ops`. They stay valid until the recorder draws again or is cleared. In the clipping loops the temporary vector lives for the whole range-based `for`, and the loop bodies do not draw. `arrowLines` reduces its matches to a number before it returns, so nothing dangles when the test paints again later. `FillsAt` already hands out pointers under the same condition.

The deletion case looks up the id of the highlighted tab twice through `Strip().GetTab(Strip().GetCurrentTab()).nId`. `CurrentId` gives that lookup a name, so the test says that the highlight is on 12 after tab 10 goes, and on 11 after tab 12 goes. `GetTab` indexes its vector without a range check, so the helper is only valid while some tab is current. Both uses meet that condition just as the present lines do, and the comment states it.

No new case is needed, because the strip's behaviour is not in question and the existing expectations already pin it down. What matters is that each one keeps its input and its expected value, which I can check by comparing the points, ids and bounds one by one. I leave the direct mouse calls elsewhere as they are: they also pass the fake window, and hiding that argument would make it less clear where capture and screen coordinates come from. The standard headers stay as they are too, since `std::vector` and `std::to_string` are already used here.

@@ -61,14 +61,37 @@
         Strip().Measure(dc);
         dc.Clear();
     }
+    // Tabs "Sheet 1" to "Sheet 8", more than the strip has room for, with ids from nFirstId on.
+    // They stay unmeasured, so that a test can leave the measuring to Paint.
+    void AddEight(int nFirstId)
+    {
+        for (int i = 0; i < 8; ++i)
+            Strip().AddTab(("Sheet " + std::to_string(i + 1)).c_str(), nFirstId + i);
+    }
+    // What a hit test on the strip of size sz finds at a point.
+    int KindAt(GRIDPOINT pt) { return Strip().HitTest(pt, sz).nKind; }
+    int TabAt(GRIDPOINT pt) { return Strip().HitTest(pt, sz).nTab; }
+    // The id of the highlighted tab; there must be one.
+    int CurrentId() { return Strip().GetTab(Strip().GetCurrentTab()).nId; }
+    // The slanted tabs are filled one pixel row at a time.
+    static bool IsRowFill(const CRecordingGridDC::OP& op)
+    {
+        return op.nKind == CRecordingGridDC::FILL && op.rc.Height() == 1;
+    }
+    // The recorded operations that satisfy pred, in drawing order.
+    template <class PRED> std::vector<const CRecordingGridDC::OP*> OpsWhere(PRED pred) const
+    {
+        std::vector<const CRecordingGridDC::OP*> arr;
+        for (const auto& op : dc.m_ops)
+            if (pred(op))
+                arr.push_back(&op);
+        return arr;
+    }
     // The fills of one pixel row, in drawing order.
     std::vector<const CRecordingGridDC::OP*> FillsAt(int y, GRIDCOLOR cr) const
     {
-        std::vector<const CRecordingGridDC::OP*> arr;
-        for (const auto& op : dc.m_ops)
-            if (op.nKind == CRecordingGridDC::FILL && op.rc.top == y && op.rc.Height() == 1 && op.crBack == cr)
-                arr.push_back(&op);
-        return arr;
+        return OpsWhere([&](const CRecordingGridDC::OP& op)
+                        { return IsRowFill(op) && op.rc.top == y && op.crBack == cr; });
     }
 };
 } // namespace
@@ -125,33 +148,31 @@
 
 TEST_F(SheetTabFixture, TabsBeyondTheAreaAreClippedAndTheButtonsShowWhichWayTheyScroll)
 {
-    for (int i = 0; i < 8; ++i)
-        Strip().AddTab(("Sheet " + std::to_string(i + 1)).c_str(), i);
+    AddEight(0);
     Strip().Paint(dc, sz);
     const GRIDRECT rcArea = Strip().TabArea(sz);
-    for (const auto& op : dc.m_ops)
-    {
-        if (op.nKind == CRecordingGridDC::FILL && op.rc.Height() == 1)
-        {
-            EXPECT_GE(op.rc.left, rcArea.left);
-            EXPECT_LE(op.rc.right, rcArea.right);
-        }
-        if (op.nKind == CRecordingGridDC::TEXT_CLIPPED)
-        {
-            EXPECT_LE(op.rc.right, rcArea.right);
-        }
+    for (const auto* pFill : OpsWhere(IsRowFill))
+    {
+        EXPECT_GE(pFill->rc.left, rcArea.left);
+        EXPECT_LE(pFill->rc.right, rcArea.right);
+    }
+    auto isClippedText = [](const CRecordingGridDC::OP& op) { return op.nKind == CRecordingGridDC::TEXT_CLIPPED; };
+    for (const auto* pText : OpsWhere(isClippedText))
+    {
+        EXPECT_LE(pText->rc.right, rcArea.right);
     }
     // Labels wholly past the end are not drawn at all.
     EXPECT_EQ(dc.FindText("Sheet 8"), nullptr);
     // Arrows: the left one greyed, the right one black.
     auto arrowLines = [&](int nButtonLeft, GRIDCOLOR cr)
     {
-        int n = 0;
-        for (const auto& op : dc.m_ops)
-            if (op.nKind == CRecordingGridDC::LINE && op.x1 == op.x2 && op.x1 > nButtonLeft + 2 &&
-                op.x1 < nButtonLeft + 14 && op.crText == cr)
-                ++n;
-        return n;
+        const auto arr = OpsWhere(
+            [&](const CRecordingGridDC::OP& op)
+            {
+                return op.nKind == CRecordingGridDC::LINE && op.x1 == op.x2 && op.x1 > nButtonLeft + 2 &&
+                       op.x1 < nButtonLeft + 14 && op.crText == cr;
+            });
+        return static_cast<int>(arr.size());
     };
     EXPECT_EQ(arrowLines(0, GridGetSysColor(GRID_COLOR_BTNSHADOW)), 4);
     EXPECT_EQ(arrowLines(16, 0x000000), 4);
@@ -166,8 +187,7 @@
 
 TEST_F(SheetTabFixture, ScrollingMovesOneTabAtATimeAndStopsAtBothEnds)
 {
-    for (int i = 0; i < 8; ++i)
-        Strip().AddTab(("Sheet " + std::to_string(i + 1)).c_str(), i);
+    AddEight(0);
     Strip().Measure(dc);
     EXPECT_FALSE(Strip().Scroll(-1, sz));
     int nSteps = 0;
@@ -192,28 +212,27 @@
 {
     AddThree();
     using S = CGridSheetTabStrip;
-    EXPECT_EQ(Strip().HitTest(GRIDPOINT{3, 8}, sz).nKind, S::TABHIT_SCROLLLEFT);
-    EXPECT_EQ(Strip().HitTest(GRIDPOINT{20, 8}, sz).nKind, S::TABHIT_SCROLLRIGHT);
-    EXPECT_EQ(Strip().HitTest(GRIDPOINT{296, 8}, sz).nKind, S::TABHIT_GRIP);
-    EXPECT_EQ(Strip().HitTest(GRIDPOINT{296, 17}, sz).nKind, S::TABHIT_NONE);
-    EXPECT_EQ(Strip().HitTest(GRIDPOINT{280, 8}, sz).nKind, S::TABHIT_NONE); // past the last tab
+    EXPECT_EQ(KindAt({3, 8}), S::TABHIT_SCROLLLEFT);
+    EXPECT_EQ(KindAt({20, 8}), S::TABHIT_SCROLLRIGHT);
+    EXPECT_EQ(KindAt({296, 8}), S::TABHIT_GRIP);
+    EXPECT_EQ(KindAt({296, 17}), S::TABHIT_NONE);
+    EXPECT_EQ(KindAt({280, 8}), S::TABHIT_NONE); // past the last tab
     const GRIDRECT rc0 = Strip().TabRect(0, sz);
     const GRIDRECT rc1 = Strip().TabRect(1, sz);
-    EXPECT_EQ(Strip().HitTest(GRIDPOINT{rc0.left + 30, 8}, sz).nTab, 0);
-    EXPECT_EQ(Strip().HitTest(GRIDPOINT{rc1.left + 30, 8}, sz).nTab, 1);
+    EXPECT_EQ(TabAt({rc0.left + 30, 8}), 0);
+    EXPECT_EQ(TabAt({rc1.left + 30, 8}), 1);
     // The bottom-left corner outside the slant belongs to no tab.
-    EXPECT_EQ(Strip().HitTest(GRIDPOINT{rc0.left + 1, 16}, sz).nKind, S::TABHIT_NONE);
+    EXPECT_EQ(KindAt({rc0.left + 1, 16}), S::TABHIT_NONE);
     // Where two tabs overlap at the top, the current one wins.
     const GRIDPOINT ptShared{rc1.left + 2, 1};
-    EXPECT_EQ(Strip().HitTest(ptShared, sz).nTab, 0);
+    EXPECT_EQ(TabAt(ptShared), 0);
     Strip().SetCurrentTab(11);
-    EXPECT_EQ(Strip().HitTest(ptShared, sz).nTab, 1);
+    EXPECT_EQ(TabAt(ptShared), 1);
 }
 
 TEST_F(SheetTabFixture, APressOnATabHighlightsItScrollsItIntoViewAndTellsTheOwner)
 {
-    for (int i = 0; i < 8; ++i)
-        Strip().AddTab(("Sheet " + std::to_string(i + 1)).c_str(), 100 + i);
+    AddEight(100);
     Strip().Measure(dc);
     const int nRepaints = tabs.m_nRepaints;
     // The fourth tab shows only in part at the right.
@@ -259,9 +278,9 @@
     EXPECT_EQ(Strip().AddTab("Again", 11), 1);
     Strip().SetCurrentTab(12);
     EXPECT_EQ(Strip().DeleteTab(10), 0);
-    EXPECT_EQ(Strip().GetTab(Strip().GetCurrentTab()).nId, 12);
+    EXPECT_EQ(CurrentId(), 12);
     EXPECT_EQ(Strip().DeleteTab(12), 0);
-    EXPECT_EQ(Strip().GetTab(Strip().GetCurrentTab()).nId, 11);
+    EXPECT_EQ(CurrentId(), 11);
     EXPECT_EQ(Strip().DeleteTab(12), 1);
     EXPECT_EQ(Strip().SetCurrentTab(99), 1);
     // A new name is measured again.
